When the driver's output stops in the middle of a line, run_driver silently drops the unfinished text, which hides the best clue to what went wrong. Such output should fail the test and show the text. Answers too long for one read also need a test.

run_driver collects output in cur and moves it to lines only once cur ends in a newline. If the driver stops while writing an answer, the loop ends with text still in cur, and the function returns without mentioning it. The comment states this openly. A test then sees one answer too few and cannot tell a missing answer from one that was cut off.

I report the leftover with ADD_FAILURE right after the loop, where cur can only hold unterminated text. Pushing it into lines would be simpler, but then half an answer would look like a complete one, and a test that only counts lines could pass. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not, and it lets the pipe be closed and the input file be removed as before. For example, if the output is only `{"id":1,"er`, the present lines return an empty vector and say nothing. The new lines return the same empty vector, but the test fails and prints that text.

The joining of pieces deserves a case of its own, because fgets returns at most 4095 characters and the usual answers are probably much shorter. An unknown command is a convenient source of a long answer, since its name is repeated in the error. With a name of 5000 characters and id 1, the answer has 5035 characters before its newline, so it needs at least two reads. Both the present loop and the new one should return it as a single line. The test pins that down.

I send a short message with id 2 along with it, so the test also shows that cur is empty again before the next answer. The two answers may come in either order, so I sort them; the ids differ, which makes the order certain. The failure report itself has no test, because that would need a driver that breaks off mid-line. I assume that the driver puts no limit on the length of a command name, which still has to be checked.

@@ -29,7 +29,7 @@
   std::string cur;
   while (p && fgets(buf, sizeof buf, p)) {
     // fgets returns at most 4095 characters, so a longer line comes in pieces that are joined
-    // until the newline. Text after the last newline is not returned.
+    // until the newline. Text after the last newline is not returned but fails the test.
     cur += buf;
     if (!cur.empty() && cur.back() == '\n') {
       cur.pop_back();
@@ -37,6 +37,7 @@
       cur.clear();
     }
   }
+  if (!cur.empty()) ADD_FAILURE() << "the driver's output ends inside a line: " << cur;
   if (p) ::pclose(p);
   std::filesystem::remove(in_path);
   return lines;
@@ -59,6 +60,20 @@
   }
   EXPECT_EQ(by_id[3], (hv::Json{{"id", 3}, {"ok", nullptr}}));
   EXPECT_TRUE(by_id[2]["ok"].is_string());
+}
+
+// An answer longer than one read of run_driver comes back as one line, and the answer next to it
+// is not mixed up with it.
+TEST(InvokeDriver, LongAnswerComesBackWhole) {
+  const std::string name(5000, 'a');
+  auto lines = run_driver(
+      "{\"id\":1,\"cmd\":\"" + name + "\"}\n"
+      "{\"id\":2,\"cmd\":\"quit_App\"}\n");
+  // Both lines begin with their id, so sorting puts them in message order.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "{\"id\":1,\"err\":\"Command " + name + " not found\"}",
+                       "{\"id\":2,\"err\":\"Command quit_App not found\"}"}));
 }
 
 // The driver reads its lines as the window shell reads the page's messages: a record that
